The placement harness promises that the earlier CFDI and the sentinel folder come through a run untouched, but it misses some ways of breaking that promise. A run that deletes the earlier CFDI passes. So does one that overwrites the sentinel file with other text of the same length. The input at fault then goes unreported, and any later failure is blamed on the wrong package. After each input, both files should be confirmed as still present and byte for byte as they were written, with a message that says which one was removed or changed.

The harness walks its scratch tree after place_paquete returns and judges each entry it meets. Two of those entries are fixtures that exist before the call: dato.txt in the sentinel folder and the earlier CFDI at g_previo. Both are judged inside the walk, and this is the root of the problem. A check that runs only when a path is met says nothing about a path that is no longer there.

For the sentinel file the present code makes up for this with the counter sentinel_files, which must be 1 after the walk. The earlier CFDI has no such counter. If it is deleted, the branch for g_previo is never entered, its comparison with g_previo_xml never runs, and nothing after the walk asks about it. The sentinel file has the opposite weakness. Its absence is caught, but its content is judged by file_size being 11, which is only the length of "sin cambios".

Take a package for which place_paquete wrongly deletes the earlier CFDI and places nothing, so nuevos is 0. The index still has its one entry, so the size check of 1 plus 0 holds. The walk meets dato.txt once, placed stays 0 and equals nuevos, and the function returns 0. The input passes as good, and the next one starts with the earlier CFDI already missing, so a failure there would point at an innocent package. With the new check the same input stops the run at once with "the earlier CFDI was removed".

Now suppose that dato.txt is overwritten with "otros datos". That text also has 11 bytes, so the present size comparison accepts it and the counter is still 1. Comparing the bytes instead gives "the sentinel file was changed". A text of another length already fails today and keeps failing with the same message.

The smallest remedy would be a second counter for g_previo beside sentinel_files, plus a content comparison in the sentinel branch. I prefer not to do that, because each fixture would then need a counter, a branch and a check in separate places, and forgetting one of the three is exactly how the gap arises. The harness knows both paths, so it can ask for them directly. One helper, check_intact, takes the path, the expected bytes and the two messages, and it tests presence before content. The walk then only has to skip these paths, and both counting and comparing fixtures leave the loop.

I keep the two calls after the walk, not before it. The walk rejects symbolic links before it skips anything, so a fixture replaced by a link is still reported as "a link was created", even if the link leads to identical bytes. A folder standing at a fixture's path is skipped by the walk, but it is not a regular file, so check_intact rejects it with the "removed" message. A file that exists but cannot be read gives an empty string from read, which differs from both expected texts and is reported as changed.

The sentinel's text now matters in two places, where it is written and where it is compared. I give it one constant, g_dato_txt, so that the literal and a separate length cannot drift apart. The earlier CFDI already has g_previo_xml for the same purpose. The comment at the top of the file should state the stronger property as well, since it is where a reader learns what a passing run means.

None of this should fail with a correct place_paquete. Its declaration says that UUIDs the index holds are skipped and that members never escape the folder, so neither fixture has a reason to change. The rules for new files stay as they are, including the final comparison of placed with nuevos. The cases worth pinning down are a missing earlier CFDI, a missing sentinel file, and altered bytes of equal length in either one. The cost per input is small: the earlier CFDI is still read once, and the sentinel file adds one read of 11 bytes.

@@ -6,7 +6,8 @@
 // exists in the harness's folder tree outside the destination but the ZIP
 // and an untouched sentinel folder; inside it, besides the earlier file,
 // exactly `nuevos` files, each named "<UUID>.xml" after the stamp it holds,
-// and no temporary file.
+// and no temporary file. The sentinel's file and the earlier CFDI are still
+// there, byte for byte as the harness wrote them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,16 @@
     return s.str();
 }
 
+//! What the sentinel's file holds.
+const char g_dato_txt[] = "sin cambios";
+
+//! A file the harness wrote before the call is still there, with the bytes it
+//! was given. Asked by path: a walk of the tree never meets a removed file.
+void check_intact(const fs::path& p, const std::string& bytes, const char* removed, const char* changed) {
+    dovrel::fuzz::check(fs::is_regular_file(p), removed);
+    dovrel::fuzz::check(read(p) == bytes, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +58,7 @@
     g_previo = g_destino / "anterior" / "factura.xml";
     fs::create_directories(g_previo.parent_path());
     fs::create_directories(g_sentinel);
-    std::ofstream(g_sentinel / "dato.txt") << "sin cambios";
+    std::ofstream(g_sentinel / "dato.txt") << g_dato_txt;
     g_previo_xml =
         "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\" Fecha=\"2025-01-01T00:00:00\">"
         "<cfdi:Complemento><tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
@@ -64,21 +75,14 @@
     const ResultadoColocacion r = place_paquete(g_zip, g_destino, indice);
     fuzz::check(r.nuevos >= 0 && r.existentes >= 0 && r.errores >= 0, "a negative count");
     fuzz::check(indice.size() == 1 + static_cast<std::size_t>(r.nuevos), "the index does not hold the new ones");
-    int placed = 0, sentinel_files = 0;
+    int placed = 0;
     std::vector<fs::path> created;
     for (auto it = fs::recursive_directory_iterator(g_root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         fuzz::check(!it->is_symlink(), "a link was created");
         if (p == g_zip) continue;
-        if (p == g_sentinel / "dato.txt") {
-            ++sentinel_files;
-            fuzz::check(fs::file_size(p) == 11, "the sentinel file was changed");
-            continue;
-        }
-        if (p == g_previo) {
-            fuzz::check(read(p) == g_previo_xml, "the earlier CFDI was changed");
-            continue;
-        }
+        // Checked after the walk, whether or not the walk meets them.
+        if (p == g_sentinel / "dato.txt" || p == g_previo) continue;
         if (it->is_directory()) {
             fuzz::check(p == g_sentinel || p == g_previo.parent_path() || p == g_destino || under(g_destino, p),
                         "a folder was created");
@@ -91,7 +95,9 @@
         ++placed;
         created.push_back(p);
     }
-    fuzz::check(sentinel_files == 1, "the sentinel file was removed");
+    check_intact(g_sentinel / "dato.txt", g_dato_txt, "the sentinel file was removed",
+                 "the sentinel file was changed");
+    check_intact(g_previo, g_previo_xml, "the earlier CFDI was removed", "the earlier CFDI was changed");
     fuzz::check(placed == r.nuevos, "files placed and counted differ");
     for (const auto& p : created) fs::remove(p);
     return 0;
